Check boxes don't show what state they are in. A partially checked box looks the same as an empty one. A disabled box looks the same as an enabled one, pressing a box changes nothing, and keyboard focus is invisible. Radio buttons lose their focus frame too and don't follow our theme.

Check boxes and radio buttons should use the theme's colours and show checked, partial, pressed and disabled states. They should also show the same keyboard focus ring as our buttons. They may take the extra room the ring needs, but the mark's size and its distance from the text should stay the same.

The check box branch of drawPrimitive reads a single bit of the option's state, State_On. From it the branch picks either accent or secondaryLabel for the edge and either accent or controlBackground for the fill, and then it draws the check. State_Enabled, State_Sunken, State_NoChange and State_HasFocus are all ignored, so four things a user needs to see never reach the screen.

The partial state is the worst of these, because it is misleading rather than just plain. Qt marks a partially checked box with State_NoChange instead of State_On. In the present code `on` is therefore false, and the box gets the secondaryLabel edge, the controlBackground fill and no mark. That is exactly how an unchecked box looks, so the user reads "none" where the program means "some".

Focus is lost for a different reason. PE_FrameFocusRect returns without drawing, and its comment justifies this by saying that buttons show focus with their own ring. That holds for push buttons, where drawButton draws the ring, but the check box branch has no ring at all. Radio buttons have no case in this switch, so their indicator goes to Fusion, while the focus frame that would accompany it is still swallowed. Someone tabbing through a form sees the focus vanish on both kinds of control.

One option is to let PE_FrameFocusRect through again for these widgets. That would bring back Qt's own frame around the label, which looks nothing like our buttons, and the rest of the missing states would still be missing. I prefer to draw the indicator properly once and give it the same ring that buttons have.

The ring code currently sits inside drawButton. I move it to a free function, drawFocusRing, which takes the body and its radius, and drawButton calls it with buttonRadius. The condition stays the same: enabled, focused, and focus arrived by keyboard. The colour, pen width and one-pixel offset stay too. The function also clears the brush, so a painter that arrives with a brush set can't fill the ring. The header can't change with this file, so the new helpers are free functions in the anonymous namespace rather than private members.

The ring needs space. Its pen is 3 pixels wide and centred one pixel outside the body, so it reaches 2.5 pixels beyond the body. An indicator normally starts at the widget's left edge, where the painter clips, so a ring around a box that fills its rect would lose its left side. Buttons solve this by carrying ringWidth on every side, and I do the same here: pixelMetric adds twice the margin to the indicator's width and height, and drawIndicator takes it off again before drawing.

Not every indicator should grow, though. Item views and checkable group boxes probably ask for the same metrics and the same primitive, and there an extra margin would disturb layouts that have nothing to do with this. The helper indicatorMargin therefore returns ringWidth only for a QCheckBox or a QRadioButton, and 0 for any other widget, including a null one. Both pixelMetric and drawPrimitive ask it, so the size that is reserved and the size that is drawn can't disagree. With a margin of 0 the mark fills its rect as it does today and no ring is attempted, but the partial, pressed and disabled looks still apply.

The wider rect would also push the label away from the box, because the right-hand margin comes on top of the label spacing. I subtract the margin from PM_CheckBoxLabelSpacing and PM_RadioButtonLabelSpacing, so the visible gap stays what it was. What a caller will notice is that box and text both move 3 pixels to the right. A row also becomes taller wherever the indicator's new height exceeds the height of the text. That is the price of an unclipped ring, and the layouts should absorb it.

Take a partially checked, enabled QCheckBox, and suppose Fusion reports 14 for the indicator, as it probably does. Today the rect is 14×14 and the box runs from 0.5 to 13.5, with a grey edge and nothing inside. Afterwards the rect is 20×20 and, with its origin at 0, the body runs from 3 to 17 and the box from 3.5 to 16.5, which is still 13 pixels across. It is filled with accent and carries a horizontal dash from 6.75 to 13.25 at height 10. With keyboard focus the ring spans 0.5 to 19.5, inside the rect on all sides.

Now take a checked box that is disabled. At present it gets the full accent fill and an onAccent check, the same as when it is enabled. In the new code it gives up the accent, just as a disabled default button does. The fill is controlBackground at 45 percent of its own opacity, the edge is secondaryLabel at 60 percent, and the check is drawn in tertiaryLabel, the colour that the pop-up's arrows take when disabled. The check stays legible, so the user can still read the setting without being able to change it.

For the pressed state I reuse what buttons do. A marked indicator darkens its accent by the same factor, 118, and its edge goes with it, while an empty one takes buttonPressed as its fill. Pressing has no effect on a disabled indicator, because the disabled branch comes first. An enabled, unpressed box that is either checked or unchecked keeps its present colours and the present proportions of the check.

Radio buttons go through the same function with a radius of half the body's height, which turns the rounded rectangle into a circle, and their mark is a filled dot with a radius of a fifth of the box's width. At 13 pixels across that is a radius of 2.6. Their colours come from themeOf, so a radio button in a window with the dark property follows the dark theme like its neighbours. The file's opening comment lists what is drawn here and which elements use themeOf, so it has to mention them as well. The comment at PE_FrameFocusRect also has to say that these controls now have a ring of their own.

The style is installed for the whole application, and the update helper does the same in its own process, so both pick this up without any change on their side. The constructor, setTheme and interfaceFont are not involved.

A test should render indicators into an image and compare states: partial against unchecked, disabled against enabled, pressed against released, and focused with and without State_KeyboardFocusChange. It should also check that the indicator metrics for a QCheckBox and a QRadioButton exceed those for a null widget by 6, and that the label spacing is smaller by 3. Finally, a rendering with a null widget should show the box filling its rect and no ring even when the focus bits are set.

@@ -1,7 +1,7 @@
 /*
- * Draws the program's buttons, pop-up buttons, check boxes, menus and tool tips on top of Qt's
- * Fusion style, and passes every other element, size, metric and hint on to Fusion. Buttons,
- * pop-ups and check boxes take their colours from themeOf, which picks the dark theme for widgets
+ * Draws the program's buttons, pop-up buttons, check boxes, radio buttons, menus and tool tips on
+ * top of Qt's Fusion style, and passes every other element, size, metric and hint on to Fusion.
+ * Buttons, pop-ups, check boxes and radio buttons take their colours from themeOf, which picks the dark theme for widgets
  * whose window carries the dark property and the current theme otherwise; menu panels, menu rows
  * and tool tips always use the current theme. Menu rows that carry a MenuAction are both sized and
  * painted through MenuRow, so their measured and drawn sizes agree. Both themes are held by value,
@@ -14,8 +14,10 @@
 #include "desktops/linux/MenuWidget.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRadioButton>
 #include <QStyleOption>
 #include <QStyleOptionComboBox>
 #include <QToolTip>
@@ -37,6 +39,79 @@
 // Every button rect carries this margin on all four sides so that the focus ring fits inside the
 // widget; sizeFromContents adds it and drawButton takes it off again.
 constexpr int ringWidth = LinuxStyle::focusRingWidth;
+
+constexpr double checkBoxRadius = 4;
+
+// The same margin within the rect of a check box's or radio button's indicator: pixelMetric adds it
+// and drawIndicator takes it off. Indicators of other widgets fill their rect and have no ring.
+int indicatorMargin(const QWidget* widget) {
+    return qobject_cast<const QCheckBox*>(widget) || qobject_cast<const QRadioButton*>(widget) ? ringWidth : 0;
+}
+
+// The ring shows only when focus arrived by keyboard, not after a click, and never on a disabled
+// control; it lies one pixel outside the body with a 3-pixel pen, reaching into the margin.
+void drawFocusRing(const QStyleOption& option, QPainter& painter, const Theme& theme, const QRectF& body,
+                   double radius) {
+    const QStyle::State focused = QStyle::State_Enabled | QStyle::State_HasFocus | QStyle::State_KeyboardFocusChange;
+    if ((option.state & focused) != focused) {
+        return;
+    }
+    QColor ring = theme.accent;
+    ring.setAlphaF(0.45F);
+    painter.setPen(QPen(ring, ringWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(body.adjusted(-1, -1, 1, 1), radius + 1, radius + 1);
+}
+
+// The box of a check box, or the circle of a radio button, with its mark.
+void drawIndicator(const QStyleOption& option, QPainter& painter, const Theme& theme, int margin, bool radio) {
+    const bool enabled = (option.state & QStyle::State_Enabled) != 0;
+    const bool pressed = (option.state & QStyle::State_Sunken) != 0;
+    const bool partial = (option.state & QStyle::State_NoChange) != 0;
+    const bool marked = partial || (option.state & QStyle::State_On) != 0;
+    // Like a default button, a marked indicator gives up the accent while it is disabled.
+    const bool loud = marked && enabled;
+    const QRectF body = QRectF(option.rect).adjusted(margin, margin, -margin, -margin);
+    const double radius = radio ? body.height() / 2 : checkBoxRadius;
+
+    QColor fill = loud ? theme.accent : theme.controlBackground;
+    QColor edge = loud ? theme.accent : theme.secondaryLabel;
+    if (!enabled) {
+        fill.setAlphaF(fill.alphaF() * 0.45F);
+        edge.setAlphaF(edge.alphaF() * 0.6F);
+    } else if (pressed) {
+        fill = loud ? fill.darker(118) : theme.buttonPressed;
+        edge = loud ? fill : edge;
+    }
+
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    if (margin > 0) {
+        drawFocusRing(option, painter, theme, body, radius);
+    }
+    painter.setPen(QPen(edge, 1));
+    painter.setBrush(fill);
+    const QRectF box = body.adjusted(0.5, 0.5, -0.5, -0.5);
+    painter.drawRoundedRect(box, radius - 0.5, radius - 0.5);
+
+    const QColor mark = loud ? theme.onAccent() : theme.tertiaryLabel;
+    painter.setPen(QPen(mark, 1.7, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // The marks are fractions of the box, so they scale with the indicator.
+    if (marked && radio) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(mark);
+        painter.drawEllipse(box.center(), box.width() * 0.2, box.width() * 0.2);
+    } else if (partial) {
+        painter.drawLine(QPointF(box.left() + box.width() * 0.25, box.center().y()),
+                         QPointF(box.right() - box.width() * 0.25, box.center().y()));
+    } else if (marked) {
+        // From a quarter across at mid-height, down near the bottom, and up to the top right.
+        painter.drawPolyline(QPolygonF{QPointF(box.left() + box.width() * 0.25, box.center().y()),
+                                       QPointF(box.left() + box.width() * 0.43, box.bottom() - box.height() * 0.28),
+                                       QPointF(box.right() - box.width() * 0.22, box.top() + box.height() * 0.28)});
+    }
+    painter.restore();
+}
 
 } // namespace
 
@@ -82,15 +157,7 @@
 
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    // The ring shows only when focus arrived by keyboard, not after a click, and never on a
-    // disabled button; it lies one pixel outside the body with a 3-pixel pen, reaching into the
-    // margin.
-    if (enabled && (option.state & State_HasFocus) != 0 && (option.state & State_KeyboardFocusChange) != 0) {
-        QColor ring = theme.accent;
-        ring.setAlphaF(0.45F);
-        painter.setPen(QPen(ring, ringWidth));
-        painter.drawRoundedRect(body.adjusted(-1, -1, 1, 1), buttonRadius + 1, buttonRadius + 1);
-    }
+    drawFocusRing(option, painter, theme, body, buttonRadius);
     QColor fill = pressed ? theme.buttonPressed : theme.button;
     QColor edge = theme.buttonBorder;
     // A default button is filled with the accent, or with the destructive colour when destructive,
@@ -221,32 +288,15 @@
         painter->restore();
         return;
     }
-    // The menu's frame comes from PE_PanelMenu and buttons show focus with their own ring, so Qt's
-    // frames are not drawn.
+    // The menu's frame comes from PE_PanelMenu, and buttons, check boxes and radio buttons show
+    // focus with their own ring, so Qt's frames are not drawn.
     case PE_FrameMenu:
     case PE_FrameFocusRect:
         return;
-    case PE_IndicatorCheckBox: {
-        const Theme& theme = themeOf(widget);
-        const bool on = (option->state & State_On) != 0;
-        painter->save();
-        painter->setRenderHint(QPainter::Antialiasing);
-        painter->setPen(QPen(on ? theme.accent : theme.secondaryLabel, 1));
-        painter->setBrush(on ? theme.accent : theme.controlBackground);
-        const QRectF box = QRectF(option->rect).adjusted(0.5, 0.5, -0.5, -0.5);
-        painter->drawRoundedRect(box, 3.5, 3.5);
-        if (on) {
-            painter->setPen(QPen(theme.onAccent(), 1.7, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-            // The check's three points are fractions of the box, so it scales with the indicator:
-            // from a quarter across at mid-height, down near the bottom, and up to the top right.
-            painter->drawPolyline(
-                QPolygonF{QPointF(box.left() + box.width() * 0.25, box.center().y()),
-                          QPointF(box.left() + box.width() * 0.43, box.bottom() - box.height() * 0.28),
-                          QPointF(box.right() - box.width() * 0.22, box.top() + box.height() * 0.28)});
-        }
-        painter->restore();
-        return;
-    }
+    case PE_IndicatorCheckBox:
+    case PE_IndicatorRadioButton:
+        drawIndicator(*option, *painter, themeOf(widget), indicatorMargin(widget), element == PE_IndicatorRadioButton);
+        return;
     case PE_PanelTipLabel:
         // A square panel in the current theme; with the opacity hint below it is drawn fully
         // opaque.
@@ -296,6 +346,15 @@
     case PM_ButtonShiftHorizontal:
     case PM_ButtonShiftVertical:
         return 0;
+    case PM_IndicatorWidth:
+    case PM_IndicatorHeight:
+    case PM_ExclusiveIndicatorWidth:
+    case PM_ExclusiveIndicatorHeight:
+        return QProxyStyle::pixelMetric(metric, option, widget) + 2 * indicatorMargin(widget);
+    case PM_CheckBoxLabelSpacing:
+    case PM_RadioButtonLabelSpacing:
+        // The margin right of the indicator is part of the gap, so the text keeps its distance.
+        return QProxyStyle::pixelMetric(metric, option, widget) - indicatorMargin(widget);
     case PM_SubMenuOverlap:
         // A negative overlap leaves a 2-pixel gap between a submenu and its parent.
         return -2;
